The auth code picture tests dereference a null pointer when a result holds no picture, for example when none was delivered. That can crash the test program and hide the real failure. A missing picture should be an ordinary failed check, and failures in the repeated fetch test should say which round went wrong.

The fixture's `authCode()` ends with `delivered.value_or(SimpleResult{})`, so it can return a default `SimpleResult`, probably when the wait for the callback ends without one. Such a result has status 0, an empty message and an empty `jsonObj`. Both auth code tests then evaluate `*std::any_cast<std::string>(&result.jsonObj)`. The pointer form of `any_cast` returns null for an empty `std::any` or one of another type, so the dereference is undefined behaviour at exactly the moment when the test should explain what failed.

I read the picture through a small fixture helper, `pictureIn()`, which returns an `std::optional<std::string>` and is empty when `jsonObj` holds no string. An optional compares directly with the picture constants, so a missing picture simply makes the `EXPECT_EQ` fail. The alternative is an `ASSERT_NE` on the pointer in each test, but it would end the test at the first bad result. In the failure test, a missing picture for status 200 would then keep the 404 case from being checked at all.

Take a default result in round 0 of the fetch test. Today the status check fails without saying which round it was, and the next line dereferences null. With the helper, the status check fails with "round 0: " followed by the result's message, which is empty here. The picture check then fails because it compares an empty optional with `kPicture`, and the loop goes on to round 1. For a good result holding `kPicture`, the optional contains the same bytes and the check passes as before.

The message is worth printing with the status because a failed fetch normally carries text that says why it failed, while the round alone shows only when. No expectation becomes looser: an empty optional never equals a picture, and the request count of 2 is still checked. The existing tests already cover the helper with pictures that are present, so I see no need for a separate test of it.

@@ -150,6 +150,17 @@
         return delivered.value_or(SimpleResult{});
     }
 
+    // The picture a result holds, or none when jsonObj is empty or holds another type. The pointer
+    // any_cast gives is null then, and reading through it would crash the test program instead of
+    // failing one check.
+    static std::optional<std::string> pictureIn(const SimpleResult& result) {
+        const auto* picture = std::any_cast<std::string>(&result.jsonObj);
+        if (picture == nullptr) {
+            return std::nullopt;
+        }
+        return *picture;
+    }
+
     // Both pictures are only the PNG signature followed by a word. The differing words let a test
     // tell a fetched picture from the one in the bundle.
     static constexpr char kPicture[] = "\x89PNG\r\n\x1a\ncaptcha";
@@ -165,8 +176,8 @@
     // have counted one request instead of two.
     for (int round = 0; round < 2; ++round) {
         const SimpleResult result = authCode();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(*std::any_cast<std::string>(&result.jsonObj), kPicture);
+        EXPECT_EQ(result.status, 1) << "round " << round << ": " << result.message;
+        EXPECT_EQ(pictureIn(result), kPicture) << "round " << round;
     }
     EXPECT_EQ(server_.requestsFor("/Vornia/tabs_captcha").size(), 2u);
 }
@@ -188,7 +199,7 @@
         const SimpleResult result = authCode();
         EXPECT_EQ(result.status, 0) << status;
         EXPECT_EQ(result.message, message) << status;
-        EXPECT_EQ(*std::any_cast<std::string>(&result.jsonObj), kRefreshPicture) << status;
+        EXPECT_EQ(pictureIn(result), kRefreshPicture) << status;
     }
 }
 
